Taking a search image does more work than its result needs. When only the red channel is asked for, the brightness of every picture pixel is still computed and then thrown away. The smoothing checks the image border for every single weight, and spreading the marks of clipped pixels gets slower the more pixels are clipped and the wider the guard is. An eye is searched for while the user waits on a click, so this cost should go. The channels, the marks and all lookups must give the same answers as today.

Take has three places where it spends time that its result does not need, and I want to deal with them together because they run one after the other on every call that returns true. They are the summing of picture pixels into blocks, the two passes in Smooth, and the growth of the clipped marks in GuardSaturated. None of them is wrong, so the constraint is that every lookup afterwards returns what it returns now.

The first waste is the plainest. The inner loop over a block's pixels adds LumaBlue, LumaGreen and LumaRed products to lumaSum whether or not withLuma is set, and the column's total then goes into lumaSums. Further down, luma[at] is only written when withLuma is true. With Channels::Red, three products and their additions per picture pixel are therefore made and dropped.

Take a width of 65 and a factor of 4. The square is then 260 by 260 picture pixels, which is 67,600 pixels and 202,800 products for a channel that nobody asked for. The finder also calls Take with a reduction of 1, probably for the pupil and so probably with red alone. There every working pixel is a picture pixel, and the useless work is three products for each of them.

The remedy is to ask withLuma at the two places where luma is summed, and to leave lumaSums empty when it is false. The second check is then required for correctness and not just for speed, because adding to a column of an empty vector would write out of bounds. The std::fill over lumaSums at the start of each row is harmless on an empty vector. The red sum and the clipped test stay unconditional, since both kinds of Take need them.

I considered two separate copies of the loop, one per value of Channels, so that the condition is not tested per pixel. That would duplicate the clipped test and its comment for little gain. The condition does not change during the loop, so it is well predicted, and an optimising compiler can probably move it out altogether. One loop with a condition is easier to keep right.

The second waste is in Smooth. Both passes call std::clamp for every weight of every pixel, although only the outermost KernelRadius pixels on each side can ever need it. For a 65 by 65 image that is 4,225 pixels times 7 weights times 2 passes, or 59,150 clamps per channel. The column pass also reads seven values that lie a whole row apart for each pixel, which is the slow way through memory and hard for a compiler to vectorise.

For the row pass I copy each row into a buffer called padded, with the first and last pixel repeated KernelRadius times on either side. The weights then run over seven neighbouring floats with no border check. At x = 0 the present code reads channel columns 0, 0, 0, 0, 1, 2, 3. The window starting at padded[0] holds exactly those pixels in that order. At x = 64 in a row of 65, the present code reads columns 61, 62, 63, 64, 64, 64, 64, and the window starting at padded[64] holds the same.

An alternative is to treat the border columns in loops of their own and the middle without clamping. That avoids the copy, but it needs three versions of the same sum, and the copy is one short std::copy_n per row. For the column pass I turn the loops round: each target row starts at zero, and the seven source rows are added to it one after another, each times its weight. The clamp is then needed once per weight and row, which is 455 times for 65 rows. The pass vector is complete before the column pass starts, so channel can still be overwritten in place.

The order of the additions matters, because floating-point sums depend on it. In both passes each pixel still starts from 0.0f and receives the same seven products from the first weight to the last, so it ends at the same value. A faster scheme that adds the symmetric pairs first would save products, but it would round differently, and an edge position could shift in its last digits. The one thing to check is whether the build lets the compiler fuse products and sums, since that could change a last bit in either form.

The third place is GuardSaturated. Today every marked pixel writes its whole run of up to 2 * guard + 1 columns, and every grown pixel then writes up to 2 * guard + 1 rows. With guard 2 and marks at columns 10 and 11 of row 20, the row step writes columns 8 to 12 and then 9 to 13, which is ten writes for six pixels. The column step then writes rows 18 to 22 for each of the six. For a large clipped area, such as an overexposed background, nearly all of these writes repeat earlier ones.

For the rows I keep the first column not yet reached, called next, and let each run continue from there. In the example, the mark at 10 writes 8 to 12, next becomes 13, and the mark at 11 writes only column 13. The skipped columns are certain to be marked already: the marks come in rising x, so a later run never begins left of the previous one. The result is columns 8 to 13, as today.

For the columns I keep a count per column of how many marked rows lie within guard of the current row. Moving down by one adds the row that enters and takes off the row that leaves, and a pixel is marked when its count is above zero. For the example, the counts of columns 8 to 13 are 1 from row 18 to row 22 and 0 elsewhere, which gives the same 6 by 5 rectangle as now. With only a few marks this is not fewer operations than today, because it always sweeps all rows. However, the sweeps are simple, and their time no longer depends on how many pixels are marked.

The edges of this count need care. Before row 0 the rows 0 to guard - 1 must already be counted, and rows above or below the image must be ignored, so the counting step returns early for them. With a guard of 0 nothing is counted in advance, each row enters as the previous one leaves, and the marks come out unchanged. Because every pixel of saturated is now assigned, there is no need to clear it first.

A test should compare a Take against a straightforward clamped blur and a square growth on a picture with noise and clipped pixels, including some at the border and in a corner of the square. It should also pin that a red-only Take answers Red and Saturated exactly as a Take of both channels does, that guards of 0 and of several pixels both hold, and that one object taken first for red and then for both channels gives correct luma. An even picture should stay even up to rounding. The public functions and their arguments do not change, so the callers need nothing new.

@@ -16,6 +16,7 @@
 
 // Room around the reach for the smoothing's kernel and the interpolation between pixels.
 constexpr int KernelRadius = 3;
+constexpr int KernelSize = 2 * KernelRadius + 1;
 constexpr int SampleMargin = KernelRadius + 2;
 
 // Brightness as the eye and the JPEG encoder weigh the colours.
@@ -47,7 +48,8 @@
     // Marks are only ever set below, so those of an earlier Take must be cleared here.
     saturated.assign(count, 0);
     const float area = static_cast<float>(factor * factor);
-    std::vector<float> lumaSums(static_cast<std::size_t>(width));
+    // Stays empty when red alone is wanted: the brightness is then not summed at all.
+    std::vector<float> lumaSums(withLuma ? static_cast<std::size_t>(width) : 0);
     std::vector<float> redSums(static_cast<std::size_t>(width));
     for (int row = 0; row < height; ++row) {
         std::fill(lumaSums.begin(), lumaSums.end(), 0.0f);
@@ -61,14 +63,16 @@
                 float lumaSum = 0.0f;
                 float redSum = 0.0f;
                 for (int i = 0; i < factor; ++i, pixel += 3) {
-                    lumaSum += LumaBlue * pixel[0] + LumaGreen * pixel[1] + LumaRed * pixel[2];
+                    if (withLuma)
+                        lumaSum += LumaBlue * pixel[0] + LumaGreen * pixel[1] + LumaRed * pixel[2];
                     redSum += pixel[2];
                     // One pixel with all three colours clipped marks the whole block, as the
                     // average would hide it: at factor 4 it is one of 16.
                     if (pixel[0] >= SaturatedLevel && pixel[1] >= SaturatedLevel && pixel[2] >= SaturatedLevel)
                         clipped[column] = 1;
                 }
-                lumaSums[static_cast<std::size_t>(column)] += lumaSum;
+                if (withLuma)
+                    lumaSums[static_cast<std::size_t>(column)] += lumaSum;
                 redSums[static_cast<std::size_t>(column)] += redSum;
             }
         }
@@ -86,10 +90,11 @@
     return true;
 }
 
-// A Gaussian blur split into two passes of 7 weights each, which costs 14 reads a pixel instead of
-// 49. The column pass reads from pass, so it can overwrite channel in place.
+// A Gaussian blur split into two passes of 7 weights each, which costs 14 products a pixel instead
+// of 49. Both passes deal with the border outside their innermost loop and read memory in order.
+// The column pass reads from pass, so it can overwrite channel in place.
 void SearchImage::Smooth(std::vector<float>& channel) {
-    float kernel[2 * KernelRadius + 1];
+    float kernel[KernelSize];
     float total = 0.0f;
     for (int i = -KernelRadius; i <= KernelRadius; ++i) {
         kernel[i + KernelRadius] = static_cast<float>(std::exp(-0.5 * i * i / (SmoothingSigma * SmoothingSigma)));
@@ -100,40 +105,74 @@
         weight /= total;
     // Rows, then columns; the border repeats its last pixel, which the margin keeps away from any ray.
     pass.resize(channel.size());
-    for (int y = 0; y < height; ++y) {
+    // One row with its first and last pixel repeated KernelRadius times, so pixel x of the row lies
+    // at x + KernelRadius and its seven neighbours start at x.
+    std::vector<float> padded(static_cast<std::size_t>(width) + 2 * KernelRadius);
+    for (int y = 0; y < height; ++y) {
+        const float* source = &channel[static_cast<std::size_t>(y) * width];
+        std::fill_n(padded.begin(), KernelRadius, source[0]);
+        std::copy_n(source, width, padded.begin() + KernelRadius);
+        std::fill_n(padded.begin() + KernelRadius + width, KernelRadius, source[width - 1]);
+        float* target = &pass[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
+            const float* window = &padded[static_cast<std::size_t>(x)];
             float sum = 0.0f;
-            for (int i = -KernelRadius; i <= KernelRadius; ++i)
-                sum += kernel[i + KernelRadius] *
-                       channel[static_cast<std::size_t>(y) * width + std::clamp(x + i, 0, width - 1)];
-            pass[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < KernelSize; ++i)
+                sum += kernel[i] * window[i];
+            target[x] = sum;
+        }
+    }
+    // Whole rows are added up, each times its weight, instead of going down the image for each pixel.
+    for (int y = 0; y < height; ++y) {
+        float* target = &channel[static_cast<std::size_t>(y) * width];
+        std::fill_n(target, width, 0.0f);
+        for (int i = 0; i < KernelSize; ++i) {
+            const int from = std::clamp(y + i - KernelRadius, 0, height - 1);
+            const float* source = &pass[static_cast<std::size_t>(from) * width];
+            const float weight = kernel[i];
+            for (int x = 0; x < width; ++x)
+                target[x] += weight * source[x];
+        }
+    }
+}
+
+void SearchImage::GuardSaturated(int guard) {
+    // A square grown by guard pixels: along the rows, then along the columns. Neither step repeats
+    // work for marks that lie close together, so a large clipped area costs no more than a small one.
+    std::vector<std::uint8_t> grown(saturated.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* marks = &saturated[static_cast<std::size_t>(y) * width];
+        std::uint8_t* target = &grown[static_cast<std::size_t>(y) * width];
+        // The first column not reached by the marks so far. With guard 2, a mark at 10 fills 8 to 12
+        // and one at 11 then adds only 13.
+        int next = 0;
         for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int i = -KernelRadius; i <= KernelRadius; ++i)
-                sum += kernel[i + KernelRadius] *
-                       pass[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1)) * width + x];
-            channel[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
-}
-
-void SearchImage::GuardSaturated(int guard) {
-    // A square grown by guard pixels: along the rows, then along the columns.
-    std::vector<std::uint8_t> grown(saturated.size(), 0);
-    for (int y = 0; y < height; ++y)
+            if (!marks[x])
+                continue;
+            const int end = std::min(width, x + guard + 1);
+            for (next = std::max(next, x - guard); next < end; ++next)
+                target[next] = 1;
+        }
+    }
+    // For each column, how many of the rows y - guard to y + guard are marked. Going down by one, a
+    // row enters and another leaves; rows outside the image count nothing.
+    std::vector<int> marked(static_cast<std::size_t>(width), 0);
+    const auto countRow = [&](int row, int change) {
+        if (row < 0 || row >= height)
+            return;
+        const std::uint8_t* marks = &grown[static_cast<std::size_t>(row) * width];
         for (int x = 0; x < width; ++x)
-            if (saturated[static_cast<std::size_t>(y) * width + x])
-                for (int i = std::max(0, x - guard); i <= std::min(width - 1, x + guard); ++i)
-                    grown[static_cast<std::size_t>(y) * width + i] = 1;
-    std::fill(saturated.begin(), saturated.end(), 0);
-    for (int y = 0; y < height; ++y)
+            marked[static_cast<std::size_t>(x)] += change * marks[x];
+    };
+    for (int row = 0; row < guard; ++row)
+        countRow(row, 1);
+    for (int y = 0; y < height; ++y) {
+        countRow(y + guard, 1);
+        countRow(y - guard - 1, -1);
+        std::uint8_t* target = &saturated[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x)
-            if (grown[static_cast<std::size_t>(y) * width + x])
-                for (int i = std::max(0, y - guard); i <= std::min(height - 1, y + guard); ++i)
-                    saturated[static_cast<std::size_t>(i) * width + x] = 1;
+            target[x] = marked[static_cast<std::size_t>(x)] > 0 ? 1 : 0;
+    }
 }
 
 // Bilinear mix of four pixels. Pixel i has its centre at i + 0.5, hence the shift: x = 10.75 gives
